In an SVG plot of several overlaid scans, colour is the only thing that ties a curve to its line in the legend. With many crossing curves, or for a reader who cannot tell the colours apart, it is hard to say which scan is which. When such a plot is open in a browser, pointing at a legend line, its swatch included, should make that scan's curve stand out from the others, and pointing at a curve should show its legend text. It must work without scripts. A plot of one scan must come out exactly as it does today.

In an overlay, the present code writes the header lines as plain text in one group, then loops over them again to draw a swatch for each legend line. Later it writes each pattern as a group with nothing but a stroke colour. The only thing a swatch and its pattern have in common is `patternColour`, so a reader has to match hues. The document itself never records that a given legend line and a given group belong to one scan.

That is workable for two scans and poor for more. A plot can overlay up to eight scans, and diffraction patterns of similar samples run over one another for most of their length. The palette is chosen to suit any colour vision, but a thin line crossing seven others is still hard to follow back to a swatch at the top of the page. SVG is the one output that can answer the pointer, so the painter can do better here without touching the layout.

I want the link to work in both directions. From the legend to the curve, pointing at a line fades every other pattern. From the curve to the legend, a `<title>` inside the pattern's group holds the legend line's text, which browsers show as a tooltip. Fading when the pointer is on a curve is tempting too, but a pattern is a narrow zigzag, and the whole plot would flicker as the pointer slips on and off the stroke. A tooltip is the calmer answer in that direction.

For the fading I choose a small style sheet over script or SMIL. Script is often blocked in SVG files, and a data plot should not carry any. A `<set>` element triggered by mouseover and mouseout would work on paper, but those events also fire when the pointer moves between two children of one group, say from swatch to text, so an end and a begin would fall on the same instant. `:hover` on a group simply stays true while the pointer is over any of its children.

The rule for the first scan is `.legend0:hover~g .pattern:not(.pattern0){opacity:0.2}`, and each further pattern gets its own. The `~` combinator only reaches later siblings of the hovered element, and this decides the structure. A legend line has to be a group at the same level as the translated group that holds the frame, and it has to come before it. Today the legend text sits inside the shared header group, where no such rule could reach the patterns.

So the header loop now splits its group. A legend line closes the group that is open and starts its own with a class. The first ordinary line after the legend, which is a note, closes that one and opens a plain group again. The first header line can never be a legend line, because a `legendLine` of 0 means there is no legend, so the opening group always receives at least one text. Moving all legend lines behind the header would be shorter, but it would put the notes before the legend in document order, and anyone selecting or extracting the text would get the lines shuffled.

The swatch moves into the legend line's group, so the second loop goes away. Its path is built from the same values as before: `labelGap` past `headerLeft`, 0.45 of a line below the top, `swatchWidth` long. It is now written just before its text rather than after all the texts. That makes no visible difference, because the text starts at `legendTextLeft`, which lies to the right of the stroke.

A stroke three units thick is a small target, and there is empty space between it and the text. I therefore put a rectangle under the swatch, from `headerLeft` to `legendTextLeft` and one line high, with `fill="none"` and `pointer-events="all"`. It paints nothing but still takes the pointer. I could stretch it over the text as well, but on top it would stop people selecting the file name, and underneath it is unnecessary, since the text responds to the pointer itself.

Take two scans, a.raw and b.raw, with `legendLine` at 2 and one note. Today the output has one header group with five texts, then two loose swatch paths, and further down two groups that open with `<g stroke="#0072b2">` and `<g stroke="#d55e00">`. With the new lines the header becomes four groups: lines 0 and 1 together, `legend0`, `legend1`, and the note. Pointing at the second legend line matches the rule for `.legend1`, so the group with class `pattern0` drops to an opacity of 0.2 and `pattern1` keeps its full colour.

For the patterns I wrap the existing coloured group in an outer one carrying the classes and the title, rather than adding attributes to the coloured group. The markup inside then stays the same in overlays and single plots, and anything that looks for a stroke group by its exact text still finds it. The title takes `headerLines[legendLine + p]`, the same index that `legendOf` inverts, and goes through `appendXmlText`, so a name like `<1>.raw` becomes `&lt;1&gt;.raw` there as it does in the legend.

A plot of one scan has nothing to tell apart, so everything new depends on there being a legend. With `legendLine` at 0 no style is written, `legendOf` returns nothing for any line, and the header group opens with the very string used today and closes once. The string that ends the title and starts the paper rectangle is split in two, but it yields the same bytes. This matters because the batch writer plots one scan per file, and its output should not change for a feature it cannot use.

I use classes rather than ids because two plots may end up inlined in one HTML page, where repeated ids would be invalid. The sibling combinator also helps in that case: hovering a legend line only affects the groups that follow it inside its own `<svg>`. In a renderer without a pointer, or when the file is loaded through an HTML `<img>`, no `:hover` rule ever matches, and the overlay looks as it does now. The size cost is one short rule, one rectangle and one wrapper per scan, which is nothing beside the path data.

The value 0.2 is a matter of judgement. Hiding the other patterns entirely would lose the comparison that an overlay is made for, while something like 0.5 leaves strong colours still competing with the chosen one. I keep it as a named constant beside the other measures, and it is written through `appendLength`, so it comes out in its shortest form. This is an aid to reading the file and changes nothing in the still picture, so I think it belongs in this painter and not in the shared plot style.

A test should pin down both halves. For an overlay of two scans it should find one rule per scan, each legend class on the group that holds that scan's name, and a pattern group with the matching number whose title is the same escaped text. With a note added, it should check that the note comes after the legend texts and outside their groups. For one scan it should check that the document contains no `<style` and no `class=`. It is also worth opening an overlay in a browser once, because string checks cannot show that the selector really reaches the patterns.

@@ -18,6 +18,10 @@
 constexpr double lineHeight = 17;
 constexpr double labelCharacter = 0.6 * 11;
 constexpr double ascentPerSize = 0.8;
+
+// What is left of the other patterns while the pointer is on a line of the
+// legend: enough to compare with, too little to be taken for the one meant.
+constexpr double fadedOpacity = 0.2;
 
 // Six hex digits from the high nibble of the low 24 bits down, so bits 24 to 31 are dropped:
 // 0x00ff80 gives "#00ff80".
@@ -69,6 +73,73 @@
     appendNumber(out, point.x);
     out += ',';
     appendNumber(out, point.y);
+}
+
+// The classes that tie a line of the legend to its pattern: "legend0" and
+// "pattern0" for the first scan. Classes, not ids, so that several plots
+// may stand in one HTML page.
+std::string legendClass(std::size_t pattern) {
+    return "legend" + std::to_string(pattern);
+}
+
+std::string patternClass(std::size_t pattern) {
+    return "pattern" + std::to_string(pattern);
+}
+
+// One rule for each line of the legend: while the pointer is on it, every
+// pattern but its own is faded. "~" reaches only later siblings, so the
+// legend's groups must stand before the plot's group and level with it.
+void appendLegendStyle(std::string& out, std::size_t patterns) {
+    out += "<style type=\"text/css\">\n";
+    for (std::size_t p = 0; p < patterns; ++p) {
+        out += '.' + legendClass(p) + ":hover~g .pattern:not(." + patternClass(p) + "){opacity:";
+        appendLength(out, fadedOpacity);
+        out += "}\n";
+    }
+    out += "</style>\n";
+}
+
+// Opens a group of header lines. Blanks in a title are kept as they are,
+// not run together. The attributes must begin with a space, as appendText's.
+void appendHeaderGroup(std::string& out, const std::string& ink,
+                       std::string_view attributes = {}) {
+    out += "<g xml:space=\"preserve\" fill=\"" + ink + '"';
+    out += attributes;
+    out += ">\n";
+}
+
+// What a legend line has before its text: the swatch, and under it a
+// rectangle that paints nothing but takes the pointer, so that the thin
+// stroke and the blank around it answer as the text does.
+void appendSwatch(std::string& out, const PlacedPlot& placed, std::size_t line,
+                  std::size_t pattern) {
+    const double top = placed.headerTops[line];
+    out += "<rect x=\"";
+    appendNumber(out, placed.headerLeft);
+    out += "\" y=\"";
+    appendNumber(out, top);
+    out += "\" width=\"";
+    appendNumber(out, placed.legendTextLeft - placed.headerLeft);
+    out += "\" height=\"";
+    appendLength(out, lineHeight);
+    out += "\" fill=\"none\" pointer-events=\"all\"/>\n";
+    // A stroke in the pattern's colour from labelGap past headerLeft, 7.65 units (0.45 × 17) below
+    // the line's top, swatchWidth long.
+    out += "<path stroke=\"" + hexColour(patternColour(pattern)) + "\" stroke-width=\"";
+    appendLength(out, plotStyle.markWidth);
+    out += "\" d=\"M";
+    appendPoint(out, {placed.headerLeft + plotStyle.labelGap, top + 0.45 * lineHeight});
+    out += 'h';
+    appendLength(out, plotStyle.swatchWidth);
+    out += "\"/>\n";
+}
+
+// Opens the group round one pattern of an overlay, which the legend's rules
+// fade; its title is what a browser shows while the pointer is on the pattern.
+void appendPatternGroup(std::string& out, std::size_t pattern, std::string_view legendText) {
+    out += "<g class=\"pattern " + patternClass(pattern) + "\">\n<title>";
+    appendXmlText(out, legendText);
+    out += "</title>\n";
 }
 
 } // namespace
@@ -120,6 +191,8 @@
     const double width = layout.frame.width;
     const double height = layout.frame.height;
     const std::string ink = hexColour(plotStyle.ink);
+    // Only an overlay has a legend; without one, nothing in the document answers the pointer.
+    const bool hasLegend = layout.legendLine != 0;
     const std::string pageWidthText = std::to_string(pageWidth);
     const std::string pageHeightText = std::to_string(pageHeight);
     // width, height and viewBox carry the same numbers, so one unit is one pixel at 100 %.
@@ -129,33 +202,31 @@
            " " + pageHeightText + "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>";
     // Reads headerLines[0], so the layout must give at least one header line.
     appendXmlText(out, layout.headerLines[0]);
-    out += "</title>\n<rect width=\"" + pageWidthText + "\" height=\"" + pageHeightText +
+    out += "</title>\n";
+    if (hasLegend) {
+        appendLegendStyle(out, layout.patterns.size());
+    }
+    out += "<rect width=\"" + pageWidthText + "\" height=\"" + pageHeightText +
            "\" fill=\"" + hexColour(plotStyle.paper) + "\"/>\n";
 
-    // Blanks in a title are kept as they are, not run together.
-    out += "<g xml:space=\"preserve\" fill=\"" + ink + "\">\n";
+    // Each legend line is a group of its own, which closes the one before it; the lines ahead of
+    // the legend share one group, and so do the notes after it. The lines keep their order.
+    appendHeaderGroup(out, ink);
     for (std::size_t i = 0; i < layout.headerLines.size(); ++i) {
-        appendText(out, layout.legendOf(i) ? placed.legendTextLeft : placed.headerLeft,
+        const std::optional<std::size_t> pattern = layout.legendOf(i);
+        if (pattern) {
+            out += "</g>\n";
+            appendHeaderGroup(out, ink, " class=\"" + legendClass(*pattern) + '"');
+            appendSwatch(out, placed, i, *pattern);
+        } else if (i > 0 && layout.legendOf(i - 1)) {
+            out += "</g>\n";
+            appendHeaderGroup(out, ink);
+        }
+        appendText(out, pattern ? placed.legendTextLeft : placed.headerLeft,
                    placed.headerTops[i] + ascentPerSize * (i == 0 ? 14 : 12),
                    i == 0 ? " font-size=\"14\" font-weight=\"bold\"" : "", layout.headerLines[i]);
     }
     out += "</g>\n";
-    // A swatch for each legend line: a stroke in the pattern's colour from labelGap past
-    // headerLeft, 7.65 units (0.45 × 17) below the line's top, swatchWidth long.
-    for (std::size_t i = 0; i < layout.headerLines.size(); ++i) {
-        const std::optional<std::size_t> pattern = layout.legendOf(i);
-        if (!pattern) {
-            continue;
-        }
-        out += "<path stroke=\"" + hexColour(patternColour(*pattern)) + "\" stroke-width=\"";
-        appendLength(out, plotStyle.markWidth);
-        out += "\" d=\"M";
-        appendPoint(out, {placed.headerLeft + plotStyle.labelGap,
-                          placed.headerTops[i] + 0.45 * lineHeight});
-        out += 'h';
-        appendLength(out, plotStyle.swatchWidth);
-        out += "\"/>\n";
-    }
 
     // Everything up to the closing </g> is drawn with its origin at the frame's top left corner.
     out += "<g transform=\"translate(";
@@ -244,6 +315,10 @@
     // with L, so the breaks between lines are moves.
     for (std::size_t p = 0; p < layout.patterns.size(); ++p) {
         const Pattern& pattern = layout.patterns[p];
+        // In an overlay a second group goes round it, for the legend's rules and the tooltip.
+        if (hasLegend) {
+            appendPatternGroup(out, p, layout.headerLines[layout.legendLine + p]);
+        }
         out += "<g stroke=\"" + hexColour(patternColour(p)) + "\">\n<path stroke-width=\"";
         appendLength(out, plotStyle.patternWidth);
         out += "\" d=\"";
@@ -278,6 +353,9 @@
             out += "\"/>\n";
         }
         out += "</g>\n";
+        if (hasLegend) {
+            out += "</g>\n";
+        }
     }
     out += "</g>\n";
     // The gaps of points that are not finite, as notches up from the axis.
